An integrator who connects to the API has no way to ask it which paths it serves, which methods each path takes, or whether a request needs the token under the current settings. They have to read the source or probe path by path.

Please make GET and HEAD on /api/rutas answer with a JSON object whose "rutas" array has one entry per served path, giving "ruta", "metodos", a short "descripcion" in Spanish and a boolean "token". The token value must follow the settings in force. It should count as a reading, and the other paths must keep answering as they do today.

The file already holds most of what an integrator wants to know, but none of it leaves the process as a whole. The Rutas table pairs each path with its methods, and the token rule sits in the condition `esOrden || ajustes.TodasInterfaces`. A client can learn the methods of one path through the Allow header, but only if it already knows that path. Today the table has no /api/rutas entry, and the comment under it says that a path that finds nothing gets 404.

The natural answer is a new reading in the same table, built from the table itself. The alternative is a fixed JSON text, or a section in the page at "/". Either would be a second list to maintain, and it would be wrong the first time someone adds a path and forgets it. If I walk Rutas instead, a new row appears in the listing without further work, and its description sits next to the path it describes.

Each row therefore needs a third field, Descripcion. I keep it as a QByteArrayView like the other two, so the table stays a plain constant. The texts are in Spanish, as are the messages the API already sends, and "Página" carries an accent, so this field has to be read with QString::fromUtf8. Paths and methods are plain ASCII, and fromLatin1 is enough for them.

The methods should go out as a JSON array, because a client should not have to split "GET, HEAD" itself. Admite already does that split, including the trim that turns " HEAD" into "HEAD". I don't want a second copy of it, so I move the split and the trim into ListaMetodos and let Admite loop over its result. Admite still compares exactly and case-sensitively: for "GET, HEAD" it accepts "HEAD" and refuses "get", as now.

The token flag is the part most likely to drift. If the listing computed it with its own expression, someone could later change the condition in DestinoApi and leave the listing telling clients something false. I put the rule in PideToken, which takes whether the path is a command plus the settings, and I call it from both places. The condition has the same two operands as before, so which requests are asked for the token does not change.

To know whether a row is a command, the listing calls Orden, the same function DestinoApi uses. Orden also writes a TOrdenApi and a name, which the listing has no use for, so it passes two locals and ignores them. A command flag in the table would avoid that, but Orden would still have to map paths to TOrdenApi values, and the two could then disagree. Two unused locals are the smaller cost.

With the default settings, TodasInterfaces is false. GET /api/rutas finds no row under the present table, so it gets 404. With the new row it gets 200 and a "rutas" array of nine entries in table order. The entry for "/api/peso" has "metodos" as ["GET", "HEAD"] and "token" false, while the entry for "/api/tara" has ["POST"] and "token" true. If TodasInterfaces is true, "token" is true in all nine entries, including "/" and "/ws".

The new path is not a command, so it goes through the token check like any other reading. It is open when the server is local only. When all interfaces are served it needs the token, and the comment in that block says a reading may bring it in the query. I think that is right for a listing that describes the API: it should be no easier to reach than the weight itself. It also means a client on an open server already holds the token when it reads that the token is needed, which is harmless.

OPTIONS does not appear in "metodos". The table does not list it, and it is answered for any path in the table, so repeating it in nine entries would add nothing. I say so in the comment above ListaRutas, because someone comparing the listing with an Allow header would otherwise wonder. The new path also gets the usual treatment for a wrong method: POST to /api/rutas becomes a 405, where before it was an unknown path.

The answer is complete inside DestinoApi, since it needs only the table and the settings. That decides how it is returned. TDestinoApi::Lista means that Respuesta is the whole answer, and it is the default for Tipo, so the branch fills r and returns without touching Tipo. No new enumerator is needed, and the server that acts on Tipo has nothing to learn. The branch wraps RespuestaJson in cors, so an allowed browser origin can read it. For HEAD I leave the body in place, as the page at "/" does; the response code is declared to drop it when writing to the wire.

The branch has to come before the final block, because the comment there says that only "/" gets that far, and a row without its own branch would be served the page. With the new branch above it, that comment stays true. The comment above TRuta does become false, since Admite no longer splits Metodos directly and the methods now have a further use, so I reword it.

A test should call DestinoApi with a GET for /api/rutas and check that Tipo is Lista, that the code is 200 and that the body parses. It should then check that "/api/peso" flips from false to true when TodasInterfaces is set and a valid token is sent, while "/api/tara" is true in both cases. Without a token and with TodasInterfaces set, the same request should get 401. Finally, a method check on "/api/peso" with "HEAD" and with "get" would pin that Admite keeps its behaviour after the split moves.

@@ -10,30 +10,34 @@
 #include "Acceso.h"
 #include "PaginaApi.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// Metodos does two jobs: Admite splits it to check the method, and it goes out as the Allow
-// header, so it must stay a valid comma-separated list.
+// Metodos is split by ListaMetodos, to check the method and to tell it in /api/rutas, and it goes
+// out whole as the Allow header, so it must stay a valid comma-separated list. Descripcion is
+// UTF-8 text for whoever reads /api/rutas.
 struct TRuta {
     QByteArrayView Camino;
     QByteArrayView Metodos;
+    QByteArrayView Descripcion;
 };
 
 // A new path needs handling in DestinoApi too, or it ends up serving the page. A new command must
 // also be added to Orden: otherwise it counts as a reading and needs no token when only local
 // clients are served.
 const TRuta Rutas[] = {
-    {"/", "GET, HEAD"},
-    {"/api/peso", "GET, HEAD"},
-    {"/api/capturas", "GET, HEAD"},
-    {"/api/cero", "POST"},
-    {"/api/tara", "POST"},
-    {"/api/borrar-tara", "POST"},
-    {"/api/capturar", "POST"},
-    {"/ws", "GET"},
+    {"/", "GET, HEAD", "Página para ver el peso en vivo"},
+    {"/api/peso", "GET, HEAD", "Lectura actual del peso"},
+    {"/api/capturas", "GET, HEAD", "Historial de capturas"},
+    {"/api/rutas", "GET, HEAD", "Lista de rutas de la API"},
+    {"/api/cero", "POST", "Orden de poner a cero"},
+    {"/api/tara", "POST", "Orden de tarar"},
+    {"/api/borrar-tara", "POST", "Orden de borrar la tara"},
+    {"/api/capturar", "POST", "Orden de capturar el peso"},
+    {"/ws", "GET", "Peso en vivo por WebSocket"},
 };
 
 // The match is exact, on the path still percent-encoded: "/api/peso/" finds nothing and gets 404.
@@ -44,11 +48,18 @@
     return nullptr;
 }
 
-// "GET, HEAD" splits into "GET" and " HEAD", hence the trim. Methods are case-sensitive, so "get"
-// is refused.
+// "GET, HEAD" splits into "GET" and " HEAD", hence the trim.
+QList<QByteArray> ListaMetodos(const TRuta& R) {
+    QList<QByteArray> metodos = R.Metodos.toByteArray().split(',');
+    for (QByteArray& m : metodos)
+        m = m.trimmed();
+    return metodos;
+}
+
+// Methods are case-sensitive, so "get" is refused.
 bool Admite(const TRuta& R, QByteArrayView Metodo) {
-    for (const QByteArray& m : R.Metodos.toByteArray().split(','))
-        if (m.trimmed() == Metodo)
+    for (const QByteArray& m : ListaMetodos(R))
+        if (m == Metodo)
             return true;
     return false;
 }
@@ -70,6 +81,34 @@
     return true;
 }
 
+// Commands always need the token; readings need it only when all interfaces are served. DestinoApi
+// enforces this rule and /api/rutas tells it, so both take it from here.
+bool PideToken(bool EsOrden, const TAjustesApi& Ajustes) {
+    return EsOrden || Ajustes.TodasInterfaces;
+}
+
+// The body of /api/rutas, in the order of the table. "token" follows the settings in force.
+// OPTIONS is left out of "metodos", since every path in the table answers it.
+QJsonDocument ListaRutas(const TAjustesApi& Ajustes) {
+    QJsonArray rutas;
+    for (const TRuta& r : Rutas) {
+        QJsonArray metodos;
+        for (const QByteArray& m : ListaMetodos(r))
+            metodos.append(QString::fromLatin1(m));
+        // Only whether it is a command matters here; the two outputs are not used.
+        TOrdenApi orden{};
+        QString nombre;
+        const bool esOrden = Orden(r.Camino, orden, nombre);
+        rutas.append(QJsonObject{
+            {QStringLiteral("ruta"), QString::fromLatin1(r.Camino)},
+            {QStringLiteral("metodos"), metodos},
+            {QStringLiteral("descripcion"), QString::fromUtf8(r.Descripcion)},
+            {QStringLiteral("token"), PideToken(esOrden, Ajustes)},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("rutas"), rutas}});
+}
+
 } // namespace
 
 // The key must be 16 bytes in base64, which is 24 characters with padding. Both sizes are checked
@@ -159,8 +198,7 @@
     }
 
     const bool esOrden = Orden(P.Ruta, d.Orden, d.Nombre);
-    // Commands always need the token; readings need it only when all interfaces are served.
-    if (esOrden || ajustes.TodasInterfaces) {
+    if (PideToken(esOrden, ajustes)) {
         // Browsers cannot set headers on a WebSocket: reading may bring the token in the query.
         QByteArray token = TokenBearer(P.Cabecera("authorization"));
         // A command's token counts only in the header, so one placed in the query still gets 401.
@@ -222,6 +260,11 @@
         r.Tipo = "application/json; charset=utf-8";
         return d;
     }
+    // The table and the settings are all this answer needs, so it is complete and Tipo stays Lista.
+    if (P.Ruta == "/api/rutas") {
+        r = cors(RespuestaJson(200, ListaRutas(ajustes)));
+        return d;
+    }
     // Only "/" gets this far, as the other paths in the table have returned above.
     r = cors(TRespuestaHttp{});
     r.Tipo = "text/html; charset=utf-8";
